The bot's look-ahead and the wall queries beneath it are probably where most of a bot turn is spent, so they are the natural place for a speed-up. The Squares tests are too thin to make that safe. The look-ahead is described as counting boxes handed over, although it counts closing walls, and no case tells the two apart. The winning, safe and smallest-gift steps are not tested separately, and the safe-wall list is not compared with the third-wall rule during play. Please pin these results down so that a faster version cannot quietly change the bot's play.

The code worth speeding up is probably `GetMinimalStep` and what it calls. It works on a scratch copy of the board, opens one side of a box, and then lets the next seat close boxes with three walls one after another. A faster version would likely avoid the copy, keep a running list of boxes with three walls, or count chain lengths directly. Each of these can give a slightly different number while still looking right. I therefore want the tests to fix the exact results before anyone touches that code.

The first weakness is the comment above `LookAheadCountsTheChainItWouldOpen`. It says that the result is one more than the number of boxes handed over. The header defines the answer as 1 plus the walls that closed a box. For `kChainAndSingle` both readings agree, because each closing wall there wins exactly one box. The expected values 2 and 4 therefore cannot tell a box counter from a wall counter.

A 2 by 2 board with its outer walls drawn and its inner walls open separates the two readings. Each box starts with two walls, and each inner wall lies between two boxes. Opening any box draws one inner wall and leaves its two neighbours with three walls each. The next seat then draws the remaining three inner walls, and the last of them closes two boxes at once. Four boxes are won with three walls, so the look-ahead must answer 4, while a version that counts boxes would answer 5.

This answer holds whatever the random numbers do. Once one inner wall is drawn, the four boxes form a path joined by the three open walls, and only the ends of the path have three walls. The next seat can start from either end, and the last wall always joins the final two boxes. The same reasoning covers the middle box of the existing chain, `{0, 2}`, which today is not asked about: whether its left or its right side is opened, three closing walls follow and the answer is 4. I ask for all four boxes of the ring under every seed, and I correct the comment so that it speaks of walls.

The second weakness is that the building blocks of the choice have no test that names them. `WinningWall`, `SafeWall` and `MinimalWall` are declared in the bot's header, and Hard play presumably tries them in that order. If a rewritten step offered a wall when it should offer none, a test of the final choice might show a wrong wall without showing which step produced it. Asking each step directly makes such a failure easy to place.

Two boards are enough for that. On `{"+-+ +", "| |  ", "+ + +"}` the left box has three walls, so `WinningWall` must return the bottom wall `{1, 0, false}`, and `SafeWall` must return one of the three open sides of the right box. On `kChainAndSingle` no box has three walls and no wall is safe, so both steps must return nothing. `MinimalWall` must then choose the top or bottom of box (0,0), because that gives away one box where the others give away three. Where a step may choose at random, I accept any wall from the right set and do not demand that each one turns up.

The third weakness concerns `SafeWalls`, `WillCreateATileWith3Walls`, `OpenSides` and the `around` count. They describe the same walls from different angles, and a faster board would probably keep some of them up to date incrementally instead of recomputing them. That kind of change goes wrong in the middle of a game, not on a small drawn example. The loop in the bot games checks that a wall is chosen and drawn, but it does not compare these queries with one another at each position.

I want one shared check that goes over the board and compares them. For each box, `around` plus the number of open sides must be 4. For each candidate wall, being in the safe list must mean that it exists, is not drawn and would not give a box its third wall. Comparing the length of the list with the number of such walls also catches duplicates. I leave the order of the list out of this check, since the header's wording, row by row and left before top, can be read in more than one way on a larger board.

That check belongs in two places. In the starting-walls test it covers sparse and crowded boards of several sizes, including a single box, where every wall lies on the edge. At the top of the `while (!board.GameEnded())` loop it covers every position from which a bot chooses, at each difficulty. The boards are small, so checking every wall at each turn costs little.

I considered a timing test and decided against it. A time limit depends on the machine and would say nothing about whether the bot still plays the same way. Exact results on boards that can be worked out by hand are stable, and they are what a later speed-up has to preserve.

@@ -19,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The queries that the bot's choice rests on, compared with one another: the open sides of each
+// box with its count, and the list of safe walls with the rule for a third wall.
+void ExpectWallQueriesAgree(const SquaresBoard& board) {
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c)
+            EXPECT_EQ(board.At(r, c).around + int(board.OpenSides({r, c}).size()), 4) << r << "," << c;
+    const std::vector<Wall> safe = board.SafeWalls();
+    std::size_t expected = 0;
+    for (int r = 0; r <= board.Rows(); ++r)
+        for (int c = 0; c <= board.Columns(); ++c)
+            for (const bool vertical : {true, false}) {
+                const Wall wall{r, c, vertical};
+                const bool isSafe =
+                    board.Exists(wall) && !board.IsDrawn(wall) && !board.WillCreateATileWith3Walls(wall);
+                expected += isSafe;
+                EXPECT_EQ(std::find(safe.begin(), safe.end(), wall) != safe.end(), isSafe)
+                    << r << "," << c << (vertical ? " left" : " top");
+            }
+    EXPECT_EQ(safe.size(), expected) << "no wall is listed twice";
+}
 
 // A wall is named by row, column and direction: a vertical one is the left side of box (row,
 // column), a horizontal one its top. The right edge of the board therefore needs one extra column
@@ -150,6 +171,7 @@
             const int drawn = board.PopulateFieldWithSomeWalls(c.density, rng);
             EXPECT_LE(drawn, c.most);
             EXPECT_EQ(board.NumPlacedWalls(), drawn);
+            ExpectWallQueriesAgree(board);
             for (int r = 0; r < c.rows; ++r)
                 for (int col = 0; col < c.columns; ++col) {
                     // With two walls at most, no box can be closed by the first draw of a game.
@@ -171,15 +193,25 @@
 // one box; opening any box of the right three hands over all three.
 const Lines kChainAndSingle = {"+ +-+-+-+", "| |     |", "+ + +-+ +"};
 
-// The result is one more than the number of boxes handed over: 2 for the single box, 4 for the
-// chain of three from either end. It must not depend on the random numbers, hence the many seeds.
+// Four boxes in a ring, with only the four walls between them open.
+const Lines kRing = {"+-+-+", "|   |", "+ + +", "|   |", "+-+-+"};
+
+// The result is one more than the number of walls with which the next seat closes boxes: 2 for the
+// single box, 4 for the chain of three from any of its boxes. It must not depend on the random
+// numbers, hence the many seeds.
 TEST(SquaresBot, LookAheadCountsTheChainItWouldOpen) {
+    const SquaresBoard ring = SquaresBoard::FromStrings(kRing, 2);
     const SquaresBoard board = SquaresBoard::FromStrings(kChainAndSingle, 2);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         engine::XorShift32 rng(SpreadSeed(seed));
         EXPECT_EQ(S::SquaresBot::GetMinimalStep(board, {0, 0}, rng), 2);
         EXPECT_EQ(S::SquaresBot::GetMinimalStep(board, {0, 1}, rng), 4);
+        EXPECT_EQ(S::SquaresBot::GetMinimalStep(board, {0, 2}, rng), 4);
         EXPECT_EQ(S::SquaresBot::GetMinimalStep(board, {0, 3}, rng), 4);
+        // Three walls win the four boxes of the ring, since the last one closes two at once.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(S::SquaresBot::GetMinimalStep(ring, {r, c}, rng), 4) << r << "," << c;
     }
     // On an empty board a first wall leaves its boxes far from three, so the count stays at its
     // base of 1.
@@ -195,6 +227,27 @@
     // caller's board would show in the picture.
     S::SquaresBot::GetMinimalStep(board, {0, 1}, rng);
     EXPECT_EQ(board.ToStrings(), kChainAndSingle);
+}
+
+// The steps of the choice, each asked directly, also where it has no wall to offer.
+TEST(SquaresBot, StepsAnswerOnTheirOwn) {
+    // Box (0,0) has three walls, and the three open sides of box (0,1) are safe.
+    const SquaresBoard winnable = SquaresBoard::FromStrings({"+-+ +", "| |  ", "+ + +"}, 2);
+    const std::vector<Wall> safe = {{0, 1, false}, {0, 2, true}, {1, 1, false}};
+    const SquaresBoard crowded = SquaresBoard::FromStrings(kChainAndSingle, 2);
+    const std::vector<Wall> smallest = {{0, 0, false}, {1, 0, false}};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::XorShift32 rng(SpreadSeed(seed));
+        EXPECT_EQ(S::SquaresBot::WinningWall(winnable, rng), (Wall{1, 0, false}));
+        EXPECT_FALSE(S::SquaresBot::WinningWall(crowded, rng)) << "no box has three walls";
+        const auto safeWall = S::SquaresBot::SafeWall(winnable, rng);
+        ASSERT_TRUE(safeWall);
+        EXPECT_NE(std::find(safe.begin(), safe.end(), *safeWall), safe.end());
+        EXPECT_FALSE(S::SquaresBot::SafeWall(crowded, rng)) << "every box has two walls";
+        const auto gift = S::SquaresBot::MinimalWall(crowded, rng);
+        ASSERT_TRUE(gift);
+        EXPECT_NE(std::find(smallest.begin(), smallest.end(), *gift), smallest.end());
+    }
 }
 
 // The bot may pick at random, so a case lists the acceptable walls; it does not require that each
@@ -253,6 +306,7 @@
             // board. The assertions leave the test if a pass fails to, which would otherwise
             // repeat forever.
             while (!board.GameEnded()) {
+                ExpectWallQueriesAgree(board);
                 const auto wall = S::SquaresBot::ChooseWall(board, difficulty, rng);
                 ASSERT_TRUE(wall);
                 const auto result = board.Draw(*wall, seat);
